Some RunAndWait tests leave things behind that can reach a later test. The missing-program test returns with its zero-delay timer still pending, so the handler later writes to a local variable that no longer exists. The nested-call test has the same problem when its outer call returns early. PATH and the two RUNWAIT_HELPER variables are not dependably put back either. A test's timers and environment values should end with that test. The missing-program test should also show that its event could be handled, and the quit test that the request arrived during the wait.

The clearest fault is in MissingProgramReturnsAtOnce. It calls QTimer::singleShot(0, ...) with a lambda that captures the local eventHandled by reference, runs a series of command lines that start nothing, and then expects eventHandled to be false. When the test passes, no event has been handled, so the timer has not fired. The test body then returns, and the timer stays queued in the application with a reference to a variable that is gone.

The pending handler runs as soon as something handles events again, which is the next test that waits for a program. RunAndWait is documented to keep events handled during its wait, so the lambda then writes true into stack memory that belongs to another function. This is undefined behaviour on the passing path, not only after a failure. It may go unnoticed for a long time, or it may break an unrelated test in a way that is hard to trace.

The nested-call test carries the same risk on its failing path. Its 50 ms timer captures order by reference, and through this also the fixture's util. In a good run the outer program sleeps for 150 ms, so the timer fires inside the outer wait. If the outer program cannot be started, RunAndWait returns at once and the test ends with the timer still pending. A later event loop would then call push_back on a destroyed vector, and a plain failed expectation could turn into a crash.

The environment has a milder form of the problem. The PATH test saves the old value in oldPath and puts it back with a qputenv call after the two runs. If anything throws between those points, gtest normally reports the exception and goes on, but PATH still starts with a temporary folder that has been deleted. The fixture also lets tests set RUNWAIT_HELPER_OUT and RUNWAIT_HELPER_SLEEP_MS without returning them to their earlier values when a test ends.

The common cause is that neither the timers nor the environment values are owned by the scope that needs them. I therefore want two small local classes. OneShot holds a single-shot QTimer as a member, so leaving the scope destroys the timer and cancels whatever is pending. EnvRestorer remembers a variable when it is constructed and restores it when it is destroyed. Both rely on destructors, so they also work when an ASSERT returns early or an exception leaves the test.

For the timers, the smallest alternative is to pass a local QObject as the context argument of QTimer::singleShot. That would fix the lifetime, but two of the tests also need to know whether the timer has fired, and each would need a separate flag for it. Draining events in the fixture after each test would be worse, because it would deliberately run the stale handlers after the test body's locals are gone. An owned timer with a fired() query covers both needs and resembles the way the ticker is already used.

Owning the timer also makes it possible to strengthen the missing-program check. Today a false eventHandled is taken as proof that no wait took place, but nothing shows that the event could have been delivered at all. After the existing expectations I call firesWithin(5000), which handles events until the timer has fired or five seconds have passed. This shows that the earlier false result meant something. I put it after noChildLeft(), so that handling events cannot affect the child check.

With values, the present test sees eventHandled as false at the expectation, returns, and has true written to a dead stack slot later. In the new form event.fired() is false at the same point, firesWithin(5000) then returns true, and no timer is pending when the test ends. If RunAndWait handled events for a missing program, fired() would be true and the first expectation would fail, just as it does now. If the timer never fired, the third expectation would fail and the destructor would still cancel the timer.

The quit test needs more care. Its 20 ms quit timer captures nothing, so it is not dangerous today, but the test never confirms that the request arrives during the wait. If RunAndWait blocked without handling events, the program would still finish, the handler would return, and the quit would arrive afterwards from exec(). The final expectations would then pass without covering the case that the comment describes. Checking quitRequest.fired() straight after RunAndWait closes that hole.

The quit timer must not be local to the handler. If the program could not be started, the handler would return before 20 ms had passed, a handler-local timer would be cancelled, and exec() would never end. For this reason quitRequest is declared in the test body and only started inside the handler, which is why OneShot takes its handler at construction and its delay in start(). It then lives until exec() has returned and can still end the loop after a failed start.

Destruction order matters in a few places. In OneShot the timer is the last member, so it goes before the handler and the flag that its slot uses. In the nested test startInner is declared after order, so it is cancelled before the vector is destroyed. In the PATH test the restorer is declared after pathDir, so PATH is back to its old value before the temporary folder is removed.

EnvRestorer has to distinguish an unset variable from an empty one. Suppose PATH is unset when the test begins: qgetenv returns a null QByteArray, and today's qputenv with oldPath leaves PATH set but empty. The new destructor sees that wasSet is false and calls qunsetenv instead. If PATH is "/usr/bin", the saved bytes go back unchanged. The value seen by both helper runs stays the same, because the temporary folder is still placed in front of the current PATH.

The fixture gets one restorer for each of the two helper variables. They are members, so they record the values before SetUp runs and put them back when the fixture is destroyed. The tests can keep calling qputenv and writeTo as they do now, which leaves the individual cases readable. PATH is now restored after the last two expectations instead of before them, and this makes no difference to those expectations, since they only read output files.

The existing expectations stay, and the new ones follow from behaviour that RunAndWait already promises. The 300 ms sleep leaves ample room for a 20 ms timer, and five seconds is only an upper limit for a zero-delay timer that should fire almost at once. The remaining work is to include functional and utility for std::function and std::move. I should also run the tests in shuffled order and with the helper program absent, to confirm that failures stay inside the test that causes them.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 #include <sys/wait.h>
 
 #include "common/qt/commonutil.h"
@@ -26,6 +28,61 @@
     int status = 0;
     return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// Remembers an environment variable and puts it back at the end of the
+// scope, however the scope is left. A variable that was not set is unset.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~EnvRestorer()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvRestorer)
+
+    const char *const name;
+    const bool wasSet;
+    const QByteArray value;
+};
+
+// A timer that fires once and belongs to the scope that declares it. The end
+// of the scope cancels it, so its handler never runs with locals that are gone.
+class OneShot {
+public:
+    explicit OneShot(std::function<void()> onTimeout = {}) : handler(std::move(onTimeout))
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            hasFired = true;
+            if (handler)
+                handler();
+        });
+    }
+    void start(int ms) { timer.start(ms); }
+    bool fired() const { return hasFired; }
+    // Handles events until the timer has fired or the time is up.
+    bool firesWithin(int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!hasFired && !clock.hasExpired(ms))
+            QCoreApplication::processEvents();
+        return hasFired;
+    }
+
+private:
+    std::function<void()> handler;
+    bool hasFired = false;
+    QTimer timer; // last, so that it goes before what its slot uses
+};
 
 std::vector<std::string> readArgs(const QString &path)
 {
@@ -56,6 +113,9 @@
     QString out(const QString &name) const { return dir.filePath(name); }
     void writeTo(const QString &path) { qputenv("RUNWAIT_HELPER_OUT", QFile::encodeName(path)); }
 
+    // What a test tells the helper ends with that test.
+    const EnvRestorer helperOut{"RUNWAIT_HELPER_OUT"};
+    const EnvRestorer helperSleep{"RUNWAIT_HELPER_SLEEP_MS"};
     QTemporaryDir dir;
     TCommonUtil util;
 };
@@ -88,15 +148,17 @@
 
 TEST_F(RunAndWait, MissingProgramReturnsAtOnce)
 {
-    bool eventHandled = false;
-    QTimer::singleShot(0, [&] { eventHandled = true; });
+    OneShot event;
+    event.start(0);
     for (const QString &line : {QStringLiteral("no-such-program-here x y"), QStringLiteral("/no/such/folder/pairscan"),
                                 QStringLiteral(""), QStringLiteral("   "), QDir::tempPath()}) {
         util.RunAndWait(line);
     }
     // No event was handled, so no wait took place.
-    EXPECT_FALSE(eventHandled);
-    EXPECT_TRUE(noChildLeft());
+    EXPECT_FALSE(event.fired());
+    EXPECT_TRUE(noChildLeft());
+    // The event was waiting all along: it comes once events are handled.
+    EXPECT_TRUE(event.firesWithin(5000));
 }
 
 TEST_F(RunAndWait, ProgramFolderComesBeforePath)
@@ -113,14 +175,13 @@
     // The same helper under another name, only on PATH.
     const QString onPath = pathDir.filePath(QStringLiteral("helper_on_path"));
     ASSERT_TRUE(QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("runwait_helper")), onPath));
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(pathDir.path()) + ":" + oldPath);
+    const EnvRestorer path("PATH"); // puts PATH back before pathDir is removed
+    qputenv("PATH", QFile::encodeName(pathDir.path()) + ":" + qgetenv("PATH"));
 
     writeTo(out(QStringLiteral("beside")));
     util.RunAndWait(QStringLiteral("runwait_helper beside"));
     writeTo(out(QStringLiteral("onpath")));
     util.RunAndWait(QStringLiteral("helper_on_path onpath"));
-    qputenv("PATH", oldPath);
 
     EXPECT_EQ(readArgs(out(QStringLiteral("beside"))), std::vector<std::string>{"beside"});
     EXPECT_EQ(readArgs(out(QStringLiteral("onpath"))), std::vector<std::string>{"onpath"});
@@ -136,12 +197,15 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(20);
-    QTimer::singleShot(50, [&] {
+    // Declared after order: if the outer call returns too early, the timer is
+    // cancelled before the things its handler uses are gone.
+    OneShot startInner([&] {
         writeTo(out(QStringLiteral("inner")));
         qputenv("RUNWAIT_HELPER_SLEEP_MS", "800");
         util.RunAndWait(QStringLiteral("runwait_helper inner"));
         order.push_back("inner returned");
     });
+    startInner.start(50);
     writeTo(out(QStringLiteral("outer")));
     qputenv("RUNWAIT_HELPER_SLEEP_MS", "150");
     util.RunAndWait(QStringLiteral("runwait_helper outer"));
@@ -173,15 +237,21 @@
     // A request to end the application made while a handler waits takes
     // effect only after the program has ended and the handler has returned.
     bool handlerReturned = false;
-    QTimer::singleShot(0, [&] {
+    // Outlives the handler, so that exec() ends even if the program does not
+    // start and the handler returns before the request.
+    OneShot quitRequest([] { QCoreApplication::quit(); });
+    OneShot handler([&] {
         writeTo(out(QStringLiteral("quit")));
         qputenv("RUNWAIT_HELPER_SLEEP_MS", "300");
-        QTimer::singleShot(20, [] { QCoreApplication::quit(); });
+        quitRequest.start(20);
         util.RunAndWait(QStringLiteral("runwait_helper quit"));
+        // The request came during the wait, not after it.
+        EXPECT_TRUE(quitRequest.fired());
         // The helper writes only when it has slept its time out.
         EXPECT_EQ(readArgs(out(QStringLiteral("quit"))), std::vector<std::string>{"quit"});
         handlerReturned = true;
     });
+    handler.start(0);
     QCoreApplication::exec();
     EXPECT_TRUE(handlerReturned);
     EXPECT_TRUE(noChildLeft());
